Rewriting a stored document updates the item names' trigram index even when its folded item names are the same as before, so the old entry is removed and an identical one written back. In files that keep the index, such a rewrite should leave it alone, while a real change of names is still indexed. Existing journal files should gain this too, without a rebuild of their index.

The `items_index_update` trigger is declared `AFTER UPDATE OF items_folded`. SQLite decides whether to fire such a trigger from the columns named in the SET clause, not from whether the value differs. Each time it fires, it writes a `'delete'` entry for the old names into `items_index` and then inserts the new names. If a document is saved again with the same items, the two writes cancel out and the index gains nothing. The store probably sets `items_folded` whenever it saves a document it already has, so a repeated download would pay this cost for every such row.

The condition belongs in the trigger itself, as a WHEN clause, because the trigger sees both `old` and `new` and every writer of `documents` passes through it. Comparing the names before each UPDATE in the calling code would need an extra read and would have to be repeated for every writer. I compare with `<>`, which is enough because `items_folded` is declared NOT NULL. I also let the trigger run when `old.id <> new.id`, since the index is keyed by rowid and an update that sets `items_folded` and moves a row must still move its entry, as it does today.

Changing the trigger text alone would help only files that do not have the trigger yet, because the statement says `IF NOT EXISTS` and an existing file would silently keep the old version. The schema therefore needs a step 5 that drops the trigger and creates it again from the same list. The index content is correct at that moment and nothing is written to `documents` between the drop and the create, so no rebuild is needed. The step must do this only where the trigger is present. A file without FTS5 has no index to feed, and a file whose triggers were removed by `dropItemsIndexTriggers` may have a stale index. Restoring one trigger there could make that index look maintained, so the step leaves such a file alone and reports no error.

Take document 7 with the folded names "milk". An UPDATE that sets "milk" again currently writes a `'delete'` entry and a fresh insert for rowid 7; with the condition it writes neither. An UPDATE from "milk" to "kefir" satisfies the condition and performs both writes, exactly as now, so a search finds "kefir" and no longer finds "milk".

`latestVersion()` becomes 5, and the store runs the new step on files at version 4 because it loops over `steps()`. How an earlier program treats a version 5 file still has to be checked, as with any new step. Tests should bring a version 4 file up to date and check that its trigger carries the condition. They should also check that rewriting the same names leaves the rows of `items_index_data` unchanged, that changed names are found, and that a version 4 file without the trigger passes the step and still has none.

@@ -33,11 +33,31 @@
                    " INSERT INTO items_index (items_index, rowid, items_folded)"
                    " VALUES ('delete', old.id, old.items_folded); END"),
     QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS items_index_update AFTER UPDATE OF items_folded ON documents BEGIN"
+        "CREATE TRIGGER IF NOT EXISTS items_index_update AFTER UPDATE OF items_folded ON documents"
+        " WHEN old.id <> new.id OR old.items_folded <> new.items_folded BEGIN"
         " INSERT INTO items_index (items_index, rowid, items_folded)"
         " VALUES ('delete', old.id, old.items_folded);"
         " INSERT INTO items_index (rowid, items_folded) VALUES (new.id, new.items_folded); END"),
 };
+
+// Step 5: the update trigger (the last of the list above) made anew in a file that has it. A file
+// without it has no index, or one that is no longer kept up: it is left so, and no error.
+QString renewUpdateTrigger(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master"
+                               " WHERE type = 'trigger' AND name = 'items_index_update'")))
+        return q.lastError().text();
+    const bool present = q.next();
+    q.finish();
+    if (!present)
+        return QString();
+    if (!q.exec(QStringLiteral("DROP TRIGGER items_index_update")))
+        return q.lastError().text();
+    if (!q.exec(itemsIndexTriggers.constLast()))
+        return q.lastError().text();
+    return QString();
+}
 
 // Step 4: the index where FTS5 and its trigram tokenizer are there; none, and no error, where not.
 QString makeItemsIndex(QSqlDatabase& db)
@@ -164,6 +184,9 @@
         // 4: the item names' trigram index (ItemsIndex), where SQLite has FTS5: a piece of a name
         // that no document has is then answered from the index, not by reading every row.
         { 4, {}, makeItemsIndex },
+        // 5: the index's update trigger passes over a document written again with the same item
+        // names; the index itself is right as it is and is not filled again.
+        { 5, {}, renewUpdateTrigger },
     };
     return list;
 }
